When a window fails the laptop screen checks, the failure text says too little to fix the layout. The frame message gives two rectangles and leaves the overrun to mental arithmetic. The button check stops at the first button outside the window, does not say how large the window is, and identifies a button without an object name only by its text. The message about a window's least size omits the size it had to stay under. The messages should state these facts and report the outlying buttons together, so one run shows what to correct. What passes or fails must stay the same.

The checks in this test are sound, but their messages are thin. For the frame, the text is `Describe(w->frameGeometry())`, the words "is not within" and `Describe(area)`. Both rectangles are printed as position and size, so to learn which side is wrong I have to add x to width for each of them and compare. That is exactly the number needed to correct a layout, and the test already holds everything required to compute it.

The button loop has a bigger gap. `QVERIFY2` returns from the test function when it fails, and it stands inside the loop, so the first outlying button hides all later ones. If a whole row of buttons has slipped past the bottom of a window, the developer learns of them one run at a time. The message also says "outside the window" without giving the window's size, and a button whose `objectName()` is empty appears with nothing but its text, which may be empty too.

The size check compares `least` with three quarters of `area` in each direction, but the message prints only `least`. The comment above it says "smaller than the screen", which is weaker than what the condition demands. On the 1366 x 768 screen, a least size of 1100x500 fails with "cannot be made smaller than 1100x500". That looks puzzling, because 1100x500 is smaller than the screen. With the bound in the text, it reads "cannot be made smaller than 1100x500, must go below 1024x576", where integer division gives 1024 from 1366 * 3 / 4 and 576 from 768 * 3 / 4.

The frame and the buttons ask the same question, namely whether one rectangle lies within another, so I want one helper, `NotWithin`, to word the answer for both. It keeps the present phrase with both rectangles and appends the overrun for each side that has one. The alternative is to build the side list at each call, but that repeats four subtractions and invites a sign mistake. I also give `Describe` an overload for `QSize`, because the third message needs two sizes and the rectangle text already ends with one.

Suppose the usable area is 0,0 1366x768 and a frame lies at 10,0 with size 1400x700. Today the message is "10,0 1400x700 is not within 0,0 1366x768". `QRect::right()` is x plus width minus one, so the two right edges are 1409 and 1365, and the new text adds ": 44 px past the right edge". The minus one occurs on both sides of the subtraction and cancels out, so the figure is the true number of pixels. The same holds for `bottom()`.

For the buttons, I gather a line for each one that fails `w->rect().contains(at)` and verify after the loop that the list is empty. Take an 800x600 window with one button at 790,10 and another at 790,50, both 75x25. Today only whichever comes first is reported. Afterwards both are named, each with "65 px past the right edge". The condition for each button is the same, so the test fails in exactly the cases where it fails now, and a button outside still ends the function before the size check.

One edge case needs care: `QRect::contains` also returns false for a null rectangle, such as a button of size 0x0 lying inside the window. No side is overrun then, so `NotWithin` must leave out the colon and the list instead of ending in an empty tail, and the two rectangles still show the zero size. A button without an object name is given its class name from `metaObject()`. A very long list may be cut short by Qt Test's own message limit; that probably matters little, since the first entries already show the pattern.

No new test case is needed, because these texts appear only when a check fails and the conditions themselves do not move. What should be verified is that the suite still passes for each window, and that temporarily shrinking a window in a local build gives readable text. I include `QStringList` directly, although `gui_test_support.h` already brings it in, because this file now uses it by name. The comment on the size check should also state the three-quarters bound.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
@@ -27,8 +28,27 @@
     return buttons;
 }
 
+QString Describe(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString Describe(const QRect& r) {
-    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Describe(r.size()));
+}
+
+// Both rectangles and how far `inner` reaches out of `outer`:
+// "10,0 1400x700 is not within 0,0 1366x768: 44 px past the right edge".
+QString NotWithin(const QRect& inner, const QRect& outer) {
+    QStringList past;
+    const auto compare = [&past](int by, const QString& edge) {
+        if (by > 0) past << QString("%1 px past the %2 edge").arg(by).arg(edge);
+    };
+    compare(outer.left() - inner.left(), "left");
+    compare(outer.top() - inner.top(), "top");
+    compare(inner.right() - outer.right(), "right");
+    compare(inner.bottom() - outer.bottom(), "bottom");
+    const QString text = Describe(inner) + " is not within " + Describe(outer);
+    return past.isEmpty() ? text : QString(text + ": " + past.join(", "));
 }
 
 }  // namespace
@@ -82,21 +102,26 @@
 
         const QRect area = w->screen()->availableGeometry();
         QVERIFY2(area.contains(w->frameGeometry()),
-                 qPrintable(Describe(w->frameGeometry()) + " is not within " + Describe(area)));
+                 qPrintable(NotWithin(w->frameGeometry(), area)));
+        // Every button that lies outside is named, by its class when it has no object name.
+        QStringList outside;
         for (QAbstractButton* button : VisibleButtons(w)) {
             const QRect at(button->mapTo(w, QPoint(0, 0)), button->size());
-            QVERIFY2(w->rect().contains(at),
-                     qPrintable(button->objectName() + " \"" + button->text() + "\" lies at " +
-                                Describe(at) + ", outside the window"));
+            if (w->rect().contains(at)) continue;
+            QString name = button->objectName();
+            if (name.isEmpty()) name = button->metaObject()->className();
+            outside << QString(name + " \"" + button->text() + "\" at " + NotWithin(at, w->rect()));
         }
-        // A window the user may resize can be made smaller than the screen: what does not fit
-        // then scrolls.
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable("buttons outside the window: " + outside.join("; ")));
+        // A window the user may resize can be made smaller than three quarters of the screen in
+        // both directions: what does not fit then scrolls.
         if (w->minimumSize() != w->maximumSize()) {
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-            QVERIFY2(least.width() < area.width() * 3 / 4 && least.height() < area.height() * 3 / 4,
-                     qPrintable(QString("cannot be made smaller than %1x%2")
-                                    .arg(least.width())
-                                    .arg(least.height())));
+            const QSize limit(area.width() * 3 / 4, area.height() * 3 / 4);
+            QVERIFY2(least.width() < limit.width() && least.height() < limit.height(),
+                     qPrintable("cannot be made smaller than " + Describe(least) +
+                                ", must go below " + Describe(limit)));
         }
     }
 
